The tests of the dimming scale look at only sixteen of the hundred levels from 1 to 100. Between 40 and 60, for instance, only 50 is checked, so a scale that jumps there instead of blending would still pass. Please have the tests hold every level from 1 to 100 to the documented interpolation rule, in both themes, and pin a few more exact colours beside the scale's points and just above 100. The off colour should also be checked on one object before any theme is set and as its theme changes back and forth. Existing checks must stay.

The present table gives exact colours for nineteen brightness values, and each value runs once in the light theme and once in the dark theme. Sixteen of those values lie from 1 to 100. They include the scale's points and the middle of each interval, plus a few levels such as 19, 25, 75, 95 and 99. That is a good sample, but it leaves 84 levels that nothing looks at.

The gap is widest between 40 and 60, where the only inner level is 50. An implementation that held the colour of 40 from 41 to 49 and then produced the right colour at 50 would satisfy the rows for 40, 50 and 60. On a dimmed line this would show as a visible jump, while the header promises a colour interpolated between the two nearest points.

Typing another 84 rows is one way to close the gap, but I don't like it. The table already repeats each colour for light and dark, and a wall of hex strings is hard to review. Someone would have to compute those strings with the same rule anyway, and the rule would then be hidden in the results. I prefer a sweep that states the rule once and applies it to every level, next to the existing table, which stays as the exact reference.

The sweep is organised by segment. The points lie 20 apart, so six points give five segments, and each data row carries the lower and upper colour of one segment. Both themes get their own rows, which makes ten rows in total. If a level fails, the row name says which theme and which twenty levels are involved, and the failure message adds the brightness and the colour that came back.

The points are written out in the test rather than taken from ColorTheme. The class keeps them private, and borrowing them would be wrong in any case, because a mistyped point would then be compared with itself. Their values agree with the table's rows for 20, 40, 60, 80 and 100, and the lowest is #792420, which the comment above the table already derives.

The delicate part is the comparison. The comment says that the class computes upper × (1 − t) + lower × t in single precision and cuts the result toward zero. If the exact result is a whole number, a rounding error can leave the float just below it, and the cut then loses one. From 40 to 80 the red channel is 255 at both ends, so its exact value is always 255, and single precision may deliver 254 at some level. Repeating the float formula in the test would only work if the test used the same order of operations as the class.

I therefore do the check in integers. Multiplied by 20, the exact channel is lower × (20 − step) + upper × step, with no rounding at all. A returned channel is accepted when channel × 20 is not above that number and (channel + 1) × 20 is not below it. The equality on the second bound is what admits the lost unit, and it takes effect only when the exact value is whole. For any fractional value, exactly one channel value passes.

Brightness 41 shows the effect. Today no row covers it, so any colour passes. In the sweep it is step 1 of the segment from 40 to 60, where green runs from 121 to 176. The exact green in twentieths is 121 × 19 + 176 × 1 = 2475, which is 123.75. A channel of 123 passes because 2460 ≤ 2475 ≤ 2480. A scale that stayed at the colour of 40 would return 121, and 122 × 20 = 2440 is below 2475, so the sweep fails.

Each segment starts at step 1 and ends at step 20. Step 0 has to be left out for the first segment, because brightness 0 returns the theme's off colour and not #792420. Leaving it out elsewhere loses nothing, since the lower point of one segment is the last step of the segment before. Together the five segments visit every level from 1 to 100 exactly once per theme.

Because the sweep permits that one lost unit, I also want more exact rows in the table. Levels 21, 39 and 81 sit directly beside points, where a mistake in choosing the segment shows up first. In all three channels their exact values are either fractional or zero, so rounding cannot move them. For 21, red is 242.65, green is 74.45 and blue is 61.75, which cut to #f24a3d. Level 39 gives #fe7603 and level 81 gives #f2e303. I also add 101 as the first level above the scale, because 250 alone says nothing about the boundary.

The off colour has a different gap. The existing test makes a fresh ColorTheme for each row and sets the theme once before asking for a colour. It never asks an object that has had no theme set, and it never switches an object a second time. A class that fixed the off colour at the first switch would pass. The program can change the theme while it runs, since theme is a writable property with a notify signal, so the colour should be right after each change.

For this I use a single object in its own test. It first expects #d0d5d9 at brightness 0 with no theme set, since light is the default. Then it goes to dark, back to light and to dark again. After each switch it expects the matching off colour at 0, −1 and −100. It also expects #7f2521 at 1 and #00c34a at 100, which shows that the rest of the scale does not follow the theme.

Three tests now need to set a theme and announce the log line that setTheme writes. The existing test does this with an ignoreMessage call and a pattern, and a comment explains that the announcement is itself a check. I move these lines and the comment into a small helper and call it from all three places. The check is no weaker, because Qt Test still fails a test whose announced message does not arrive, including when the default light theme is set again.

The rest is small. std::size over the array of points needs the iterator header, the new slots must be declared under private slots so that Qt Test finds them, and the opening comment should say why the scale is checked both by exact colours and by rule. The existing rows all remain with their expected colours, and only their arrangement in the table shifts to keep the levels in ascending order. The sweep also checks alpha at each level, because the channel comparison covers only red, green and blue.

@@ -4,11 +4,17 @@
  * Qt Test runs the slot of the same name once for each row. Every test makes its own ColorTheme,
  * so no theme carries over from one to the next. QColor needs no window system, so the program
  * runs with a core application only.
+ *
+ * The scale is checked in two ways. A table holds exact colours for chosen levels, and a sweep
+ * holds every level from 1 to 100 to the interpolation rule, so no level between two table rows
+ * goes unchecked.
  */
 #include "app/ColorTheme.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <iterator>
 
 class TestColorTheme : public QObject
 {
@@ -16,12 +22,37 @@
 private slots:
     void brightnessToColor_data();
     void brightnessToColor();
+    void scaleSegment_data();
+    void scaleSegment();
+    void offColorFollowsTheme();
     void constants();
     void themeWrite();
     void blend_data();
     void blend();
     void blendOutOfRange();
 };
+
+// The distance between two neighbouring points of the scale.
+static constexpr int ScaleStep = 20;
+
+// Sets the theme and announces the message that setTheme logs. Qt Test fails a test whose
+// announced message does not come, so this also requires setTheme to log when the theme it is
+// given is already set.
+static void switchTheme(ColorTheme &colors, ColorTheme::Theme theme)
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Theme ")));
+    colors.setTheme(theme);
+}
+
+// Whether `channel` is the interpolated value cut toward zero, `step` levels above the lower
+// point. The exact value is kept in twentieths, so nothing is rounded here. Where it is a whole
+// number, single precision may land just below it and the cut then loses one; the second
+// comparison allows equality for that case alone.
+static bool isCutChannel(int channel, int lower, int upper, int step)
+{
+    const int exact = lower * (ScaleStep - step) + upper * step;
+    return channel * ScaleStep <= exact && exact <= (channel + 1) * ScaleStep;
+}
 
 // Expected colours follow the scale's rule: point 0 is #f24841 darkened by half its HSV value
 // (#792420), and between two points each channel is upper × (1 − t) + lower × t in single
@@ -41,15 +72,17 @@
     // The scale's points lie 20 apart. Brightness 10 is halfway between #792420 and #f24841: red
     // (121 + 242) / 2 = 181.5 is cut to 181 (b5), green is 54 (36) and blue 48.5 is cut to 48
     // (30), giving #b53630. At 0 and below the theme's own off colour is expected, the one place
-    // where light and dark differ; above 100 the colour of 100 stays.
+    // where light and dark differ; above 100 the colour of 100 stays. Levels 19, 21, 39, 81 and
+    // 99 lie right beside a point, where a wrong choice of segment shows first.
     const Row rows[] = {
         {-5, "#d0d5d9", "#b2b7bb"},  {0, "#d0d5d9", "#b2b7bb"},   {1, "#7f2521", "#7f2521"},
         {10, "#b53630", "#b53630"},  {19, "#eb463f", "#eb463f"},  {20, "#f24841", "#f24841"},
-        {25, "#f55430", "#f55430"},  {30, "#f86020", "#f86020"},  {40, "#ff7900", "#ff7900"},
-        {50, "#ff9400", "#ff9400"},  {60, "#ffb000", "#ffb000"},  {70, "#ffca00", "#ffca00"},
-        {75, "#ffd700", "#ffd700"},  {80, "#ffe500", "#ffe500"},  {90, "#7fd425", "#7fd425"},
+        {21, "#f24a3d", "#f24a3d"},  {25, "#f55430", "#f55430"},  {30, "#f86020", "#f86020"},
+        {39, "#fe7603", "#fe7603"},  {40, "#ff7900", "#ff7900"},  {50, "#ff9400", "#ff9400"},
+        {60, "#ffb000", "#ffb000"},  {70, "#ffca00", "#ffca00"},  {75, "#ffd700", "#ffd700"},
+        {80, "#ffe500", "#ffe500"},  {81, "#f2e303", "#f2e303"},  {90, "#7fd425", "#7fd425"},
         {95, "#3fcb37", "#3fcb37"},  {99, "#0cc446", "#0cc446"},  {100, "#00c34a", "#00c34a"},
-        {250, "#00c34a", "#00c34a"},
+        {101, "#00c34a", "#00c34a"}, {250, "#00c34a", "#00c34a"},
     };
     for (const Row &row : rows) {
         QTest::addRow("light %d", row.brightness) << int(ColorTheme::ThemeLight) << row.brightness
@@ -66,14 +99,79 @@
     QFETCH(QString, expected);
 
     ColorTheme colors;
-    // Qt Test fails a test whose announced message does not come, so this also requires setTheme
-    // to log when the light theme, already the default, is set again.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Theme ")));
-    colors.setTheme(ColorTheme::Theme(theme));
+    switchTheme(colors, ColorTheme::Theme(theme));
     const QColor color = colors.brightnessToColor(brightness);
     QCOMPARE(color.name(), expected);
     // name() leaves alpha out, so opacity needs a check of its own.
     QCOMPARE(color.alpha(), 255);
+}
+
+// One row for each pair of neighbouring points and each theme.
+void TestColorTheme::scaleSegment_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QColor>("lower");
+    QTest::addColumn<QColor>("upper");
+
+    // The points from 0 to 100, written out so that a wrong point in the class is noticed.
+    const QColor points[] = {
+        QColor(0x79, 0x24, 0x20), QColor(0xf2, 0x48, 0x41), QColor(0xff, 0x79, 0x00),
+        QColor(0xff, 0xb0, 0x00), QColor(0xff, 0xe5, 0x00), QColor(0x00, 0xc3, 0x4a),
+    };
+    for (const ColorTheme::Theme theme : {ColorTheme::ThemeLight, ColorTheme::ThemeDark}) {
+        const char *name = theme == ColorTheme::ThemeLight ? "light" : "dark";
+        for (int i = 0; i + 1 < int(std::size(points)); ++i) {
+            const int start = i * ScaleStep;
+            QTest::addRow("%s %d to %d", name, start, start + ScaleStep)
+                << int(theme) << start << points[i] << points[i + 1];
+        }
+    }
+}
+
+void TestColorTheme::scaleSegment()
+{
+    QFETCH(int, theme);
+    QFETCH(int, start);
+    QFETCH(QColor, lower);
+    QFETCH(QColor, upper);
+
+    ColorTheme colors;
+    switchTheme(colors, ColorTheme::Theme(theme));
+    // Step 0 is left out: brightness 0 gives the off colour, and every other lower point is the
+    // last step of the segment before.
+    for (int step = 1; step <= ScaleStep; ++step) {
+        const int brightness = start + step;
+        const QColor color = colors.brightnessToColor(brightness);
+        const bool fits = isCutChannel(color.red(), lower.red(), upper.red(), step)
+                && isCutChannel(color.green(), lower.green(), upper.green(), step)
+                && isCutChannel(color.blue(), lower.blue(), upper.blue(), step);
+        QVERIFY2(fits, qPrintable(QStringLiteral("brightness %1 gives %2")
+                                          .arg(brightness)
+                                          .arg(color.name())));
+        QCOMPARE(color.alpha(), 255);
+    }
+}
+
+// The off colour belongs to the theme of the moment, not to the first one set, and the rest of
+// the scale does not follow the theme.
+void TestColorTheme::offColorFollowsTheme()
+{
+    ColorTheme colors;
+    // No theme has been set yet, so the default light theme applies.
+    QCOMPARE(colors.brightnessToColor(0).name(), QStringLiteral("#d0d5d9"));
+
+    for (const ColorTheme::Theme theme :
+         {ColorTheme::ThemeDark, ColorTheme::ThemeLight, ColorTheme::ThemeDark}) {
+        switchTheme(colors, theme);
+        const QString off = theme == ColorTheme::ThemeDark ? QStringLiteral("#b2b7bb")
+                                                           : QStringLiteral("#d0d5d9");
+        for (const int brightness : {0, -1, -100}) {
+            QCOMPARE(colors.brightnessToColor(brightness).name(), off);
+        }
+        QCOMPARE(colors.brightnessToColor(1).name(), QStringLiteral("#7f2521"));
+        QCOMPARE(colors.brightnessToColor(100).name(), QStringLiteral("#00c34a"));
+    }
 }
 
 void TestColorTheme::constants()
